limit stops with "BMP: kind not handled" on a BMP file with 8-bit palette pixels, so no decode limit can be measured for that kind. Uncompressed 8-bit BMP files should be decoded to RGBA as the 24-bit and 32-bit ones are.

The check after the `stride` calculation accepts only `bits` of 24 or 32 and sends everything else to `die`. The conversion loop below it explains why: it copies blue, green and red straight out of the stored row, and an 8-bit row holds palette indices instead. The row arithmetic already suits 8 bits, though. For 5 pixels at 8 bits, `stride` is (5 + 3) / 4 * 4 = 8, which is the correct padded length. What is missing is the palette and a loop that looks colours up in it.

I accept 8 bits only when the picture does not come from an icon and the compression field at `dib + 16` is 0. Run-length coded rows do not have the fixed `stride`, so they keep ending in the existing message. An icon keeps its transparency in a separate mask, so treating its palette pixels as opaque would skip work that a converter has to do. Indexed icons therefore stay refused as well. I give the lookup its own loop and do not add a test to the existing per-pixel loop, because this program measures speed and the 24-bit and 32-bit loop should not carry an extra branch per pixel.

The palette follows the info header, whose first field is its own size, with 4 bytes per entry in the order blue, green, red, reserved. The count at `dib + 32` may be 0, which means 256. I copy the entries into a zeroed table of 256, so an index beyond a short palette gives black. A palette that runs past the end of the file ends in `die`. The reserved byte is usually 0, so alpha has to be set to 255 and not copied from it.

Take a pixel with index 3 whose palette entry is 10, 20, 30, 0. At present the program ends before any pixel is converted; afterwards that pixel becomes 30, 20, 10, 255. A test should pin down that an uncompressed 8-bit file is accepted, both with a count of 0 and with a short palette, and that a run-length coded one is still refused. The pixels are probably discarded after decoding, so the exit status is the practical thing to check.

@@ -338,14 +338,35 @@
   // Stored rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, rounded up
   // to 16.
   const size_t stride = (size_t(w) * bits / 8 + 3) / 4 * 4;
-  if (pixels + stride * rows > size || (bits != 24 && bits != 32)) die("BMP: kind not handled");
+  // Palette pixels are taken only uncompressed and outside icons, whose transparency would have to
+  // come from the mask.
+  const bool indexed = bits == 8 && !in_ico && le32(b + dib + 16) == 0;
+  if (pixels + stride * rows > size || (bits != 24 && bits != 32 && !indexed))
+    die("BMP: kind not handled");
   const int bpp = bits / 8;
+  // The palette follows the info header, 4 bytes per colour; a stated count of 0 means 256. Indices
+  // beyond a shorter palette stay black.
+  uint8_t table[256 * 4] = {};
+  if (indexed) {
+    const size_t at = dib + le32(b + dib), used = le32(b + dib + 32);
+    const size_t n = 4 * (used == 0 || used > 256 ? 256 : used);
+    if (at + n > size) die("BMP: palette");
+    std::memcpy(table, b + at, n);
+  }
   Bytes rgba(size_t(w) * rows * 4);
   for (uint32_t y = 0; y < rows; ++y) {
     // A positive height means the rows are stored bottom first, so with 3 rows, output row 0 comes
     // from stored row 2. A negative height means top first.
     const uint8_t* r = b + pixels + stride * (h > 0 ? rows - 1 - y : y);
     uint8_t* o = &rgba[size_t(y) * w * 4];
+    if (indexed) {
+      // A palette entry's fourth byte is reserved and not an alpha value.
+      for (int32_t x = 0; x < w; ++x) {
+        const uint8_t* c = &table[4 * r[x]];
+        o[4 * x] = c[2], o[4 * x + 1] = c[1], o[4 * x + 2] = c[0], o[4 * x + 3] = 255;
+      }
+      continue;
+    }
     // Stored pixels are blue, green, red and are swapped to RGB; 24-bit pixels get an alpha of
     // 255.
     for (int32_t x = 0; x < w; ++x)
